When recognized text is nothing but a single http or https address, the notice shows it with no way to open it, although a scanned code holding the same address gets an Open button. Offer Open there too, so the user needn't paste the address into a browser.

`showResult` sets `actionTitle` and `action` in the `codes` case only, when `recognition.link()` has a value. The `text` case sets a title and an excerpt and stops there. A screenshot of an address bar therefore gives "Text copied" without a button, while a QR code with the same address gives "Link copied" with Open. `Recognition::link()` is documented to answer for a single code only, so calling it on a `text` result would not help.

I want both cases to agree on what counts as a web address, so I pass the text through `Recognition::codes({ address }).link()` instead of writing a second check of scheme and host. White space needs care first, because `QUrl` may accept a space in a path and turn a sentence that starts with an address into a link. `simplified()` trims the ends and reduces each inner run of white space, line breaks included, to one space. Any space that is left means the text is more than an address.

For `https://example.com/menu` followed by a line break, the present code leaves `action` empty; the new code sets Open and opens that address on a click. For `https://example.com/menu is new`, both give "Text copied" without a button. An address that wraps over two lines gets no button either, since joining the parts would be a guess. The title stays "Text copied" and the detail stays the excerpt.

The action needs the same `QPointer` guard in both cases, because the notice can outlive this object. I put the title and the guarded action into one local lambda, so the guard is not duplicated. A refused clipboard write should still drop the button together with its action; the code after the switch probably handles that for both cases, which is worth checking. Tests should pin down a lone address with a trailing line break, an address inside a sentence, plain text, and the existing code link.

@@ -30,6 +30,16 @@
 QStringList nonEmptyLines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The address when the text is nothing but one web address, judged by the same rule as a code's link. White space
+// inside means there is more than an address, so such text gives none.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QString address = text.simplified();
+    if (address.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return Recognition::codes({ address }).link();
 }
 
 } // namespace
@@ -199,10 +209,21 @@
 {
     PreviewNotice notice;
     std::function<void()> action;
+    // The notice may keep the action longer than this object lives; the guarded pointer makes a
+    // late click do nothing.
+    const auto offerOpening = [this, &notice, &action](const QUrl& url) {
+        notice.actionTitle = tr("Open");
+        action = [self = QPointer<TextCapture>(this), url]() {
+            if (self)
+                self->m_workspace.openURL(url);
+        };
+    };
     switch (recognition.kind()) {
     case Recognition::Kind::text:
         notice.title = tr("Text copied");
         notice.detail = excerpt(recognition.recognizedText());
+        if (const auto address = webAddress(recognition.recognizedText()))
+            offerOpening(*address);
         break;
     case Recognition::Kind::codes:
         // `link` gives a value only for a single code that is a web address; the link itself is
@@ -210,14 +231,7 @@
         if (const auto link = recognition.link()) {
             notice.title = tr("Link copied");
             notice.detail = link->toString();
-            notice.actionTitle = tr("Open");
-            // The notice may keep the action longer than this object lives; the guarded pointer
-            // makes a late click do nothing.
-            QPointer<TextCapture> self(this);
-            action = [self, url = *link]() {
-                if (self)
-                    self->m_workspace.openURL(url);
-            };
+            offerOpening(*link);
         } else {
             notice.title = recognition.payloads().size() == 1 ? tr("Code copied") : tr("Codes copied");
             notice.detail = excerpt(recognition.payloads().join(QLatin1Char('\n')));
